When the AVX kernel up-samples, its pair passes filter every output, then overwrite those at phase 0 with a copied input sample. For a ratio such as L = 2, M = 1, half of the filtering they do is thrown away. They also run an odd last channel as only two dot products at a time, where channel pairs get four. The pair passes should not filter outputs that are copied, and a lone channel should get the same four-way treatment when enough outputs remain. All results must keep exactly the same bits.

The loop at the end of ConvResampleKernel_avx takes whatever WidePasses leaves, two consecutive outputs at a time. It calls TwoOutputs for i and i + 1 and then CopyAtPhaseZero for each of them. When M is at most L and the cursor is at phase 0, that second call replaces the value just computed with an input sample. The result is right, but the dot products for that output are wasted in every channel.

How much is wasted depends only on L. One output in L sits at phase 0 when M and L have no common factor, so at L = 160 the loss is negligible. At L = 2 it is one output in two, and at L = M = 1 every output is a copy. In 64-bit code these passes handle only short filters and the last outputs of a call, but in 32-bit code they carry the whole job, so the waste is real there.

The second weakness is in the same functions. TwoOutputs gives each pair of channels to Quad, which runs four independent accumulators and so hides the latency of the adds. An odd last channel goes to Pair instead, which has two accumulators. A one-channel job in 32-bit code therefore never gets more than two chains, although the four accumulators of Quad evidently suit eight registers.

The cheapest cure for the first problem would be to test each cursor before filtering and call OneOutput when its neighbour is a copy. At L = 2, M = 1 that is a poor trade: every consecutive pair contains exactly one copy, so every remaining output would be filtered alone and the four chains for stereo would drop to two. The outputs that do need filtering should be gathered across the copies between them.

So the loop visits outputs one by one. An output at phase 0 while up-sampling is copied immediately and the loop moves on. Any other output is recorded as its index, its table row and its window start, and once four are recorded they are filtered together. Those three values are all that the filtering needs, so the record does not have to carry a whole cursor with its step fields.

A batch of four also solves the second problem. For channel pairs it splits into two calls of TwoOutputs, each with two outputs times two channels as today. For an odd last channel it is exactly four windows, which is one call of Quad, provided that Quad accepts four different rows. At present it takes two rows and applies each to two windows.

I extend Quad with the rows q0 and q1 for its second and fourth chains, and a template flag saying whether they equal r0 and r1. With shared rows the main loop still loads each row once per block and multiplies it into two windows, as it does now. Without sharing, the second and fourth chains load their own coefficients. A separate function for four rows would duplicate the transposes and the in-order tail, which is the delicate part, so one template is the better choice.

The tail forms its products from the last 8 taps. There I load q0 and q1 directly in both forms, since this happens once per call and a repeated load of the same row is cheap. The products are the same floats whichever load supplies the coefficients. Filters shorter than one block still go to Single four times, now with the matching row for each window, so the tail never starts before the beginning of a row.

The bits must not change, and I see no way for them to. Each result is still one chain with its own row and window, summed in the same order, and which other chains run beside it has no influence. An odd channel moves from Pair to Quad, but Quad already promises in its comment that each lane does the scalar steps of Finish. A copied output ends up with the same input sample as before, because CopyAtPhaseZero still does the copying.

Take one channel with L = 2, M = 1, taps = 16, K = 8, 8 frames and starting phase 0, in a call where no output was written earlier. The phases alternate 0, 1, 0, 1 and the window starts are 0, 0, 1, 1, 2, 2, 3, 3. The present loop computes eight dot products, two at a time, then overwrites outputs 0, 2, 4 and 6 with input samples 7, 8, 9 and 10. The new loop copies those four samples outright and gathers outputs 1, 3, 5 and 7, with window starts 0, 1, 2 and 3. They fill one batch and go through Quad together, so four dot products are computed instead of eight.

Now take one channel with L = 1, M = 2 and 5 frames, again with nothing written earlier. The phase is always 0, but M is greater than L, so these outputs must be filtered and not copied. The present loop makes two calls of Pair and then one of Single. The new loop has the same M and L test in front of the phase test, so all five are recorded: the first four go through Quad with window starts 0, 2, 4 and 6, and the fifth, at 8, goes through Single when the loop ends.

The last batch may hold one, two or three outputs. For channel pairs that means one TwoOutputs, one OneOutput, or both. For an odd channel it means Pair, Single, or both. If every output was a copy the batch is empty and nothing must be filtered, so the final call depends on the count being above zero.

One thing does change in principle: a copied output can be written before an earlier filtered one. That matters only if an output array overlaps a history. The job describes input histories and output destinations as separate pointers, and with an outStep above 1 the outputs still land on distinct floats, so I consider the order free. I also update the table at the top of the file, because its entry for these passes names only two outputs times two channels.

A test should compare this kernel with the sse kernel bit for bit, since both are defined to give the same sums. Useful jobs have L = 2 and M = 1, L = M = 1, and one ratio with M above L, each with one, two and three channels, frame counts from 0 to 9 so that every batch remainder occurs, and starting phases other than 0. Tap counts should include values below 8, multiples of 8 and values in between. The four-row form with whole blocks is probably reached only in 32-bit builds, because the 64-bit row runs work down to four consecutive outputs, so such a build should run these cases too.

@@ -25,8 +25,10 @@
 //   (kernel_avx_rows.cpp)     consecutive outputs times two channels  histories in place
 //   one channel               64-bit, the last of an odd count,       four chains at most
 //   (kernel_avx_rows.cpp)     outside lane runs: two outputs a time
-//   pair passes (here)        32-bit code (eight registers); taps     two outputs times two
-//                             < 8; the last outputs of 64-bit calls   channels
+//   pair passes (here)        32-bit code (eight registers); taps     four chains: two outputs
+//                             < 8; the last outputs of 64-bit calls;  times two channels, or four
+//                             outputs copied at phase 0 are left out  outputs of the last of an
+//                             of the batches                          odd count of channels
 //
 // Every number here is a constant of kernel_avx_plan.h; the L1 size is the processor's. With
 // 4096-frame stereo blocks at normal quality: 44.1 to 48 kHz (L 160, M 147, 150 taps) and 48 to
@@ -37,18 +39,20 @@
 
 namespace {
 
-// Rows r0 and r1, each against two windows: *out[k] = row . window for the four pairs. The four
+// Four dot products: r0 . x00, q0 . x01, r1 . x10 and q1 . x11 go to *out[0] .. *out[3]. With
+// `shared` the caller passes q0 = r0 and q1 = r1, and the main loop loads each row once. The four
 // results are finished side by side, one chain per lane of a 4-lane register, each lane doing
 // exactly the scalar steps of Finish: the tail products are formed 8 at a time from the last 8
 // taps (in bounds, and the same float products), then added one at a time in order.
-void Quad(const float* r0, const float* x00, const float* x01, const float* r1, const float* x10,
-          const float* x11, int32_t taps, float* const out[4]) {
+template <bool shared>
+void Quad(const float* r0, const float* x00, const float* q0, const float* x01, const float* r1,
+          const float* x10, const float* q1, const float* x11, int32_t taps, float* const out[4]) {
   const int32_t whole = taps & ~7;
   if (whole == 0) {  // rows shorter than one block: nothing to share
     *out[0] = Single(r0, x00, taps);
-    *out[1] = Single(r0, x01, taps);
+    *out[1] = Single(q0, x01, taps);
     *out[2] = Single(r1, x10, taps);
-    *out[3] = Single(r1, x11, taps);
+    *out[3] = Single(q1, x11, taps);
     return;
   }
   __m256 s00 = _mm256_setzero_ps(), s01 = s00, s10 = s00, s11 = s00;
@@ -56,9 +60,9 @@
     const __m256 k0 = _mm256_loadu_ps(r0 + j);
     const __m256 k1 = _mm256_loadu_ps(r1 + j);
     s00 = Term(s00, k0, x00 + j);
-    s01 = Term(s01, k0, x01 + j);
+    s01 = Term(s01, shared ? k0 : _mm256_loadu_ps(q0 + j), x01 + j);
     s10 = Term(s10, k1, x10 + j);
-    s11 = Term(s11, k1, x11 + j);
+    s11 = Term(s11, shared ? k1 : _mm256_loadu_ps(q1 + j), x11 + j);
   }
   // a = lanes 0-3 + lanes 4-7 for each chain, transposed so that register m holds a_m of all four
   // chains; then (a0 + a2) + (a1 + a3) lane by lane.
@@ -74,9 +78,9 @@
     const __m256 k0 = _mm256_loadu_ps(r0 + last);
     const __m256 k1 = _mm256_loadu_ps(r1 + last);
     const __m256 p0 = _mm256_mul_ps(k0, _mm256_loadu_ps(x00 + last));
-    const __m256 p1 = _mm256_mul_ps(k0, _mm256_loadu_ps(x01 + last));
+    const __m256 p1 = _mm256_mul_ps(_mm256_loadu_ps(q0 + last), _mm256_loadu_ps(x01 + last));
     const __m256 p2 = _mm256_mul_ps(k1, _mm256_loadu_ps(x10 + last));
-    const __m256 p3 = _mm256_mul_ps(k1, _mm256_loadu_ps(x11 + last));
+    const __m256 p3 = _mm256_mul_ps(_mm256_loadu_ps(q1 + last), _mm256_loadu_ps(x11 + last));
     // 4 x 8 transpose: t[l] holds product l of the four chains; the tail is l = 8-tail .. 7.
     const __m256 u0 = _mm256_unpacklo_ps(p0, p1), u1 = _mm256_unpackhi_ps(p0, p1);
     const __m256 u2 = _mm256_unpacklo_ps(p2, p3), u3 = _mm256_unpackhi_ps(p2, p3);
@@ -94,32 +98,61 @@
   *out[3] = Lane<3>(sum);
 }
 
-// Outputs i and i+1 (cursors a and b) for every channel.
-void TwoOutputs(const ConvResampleJob* job, const KernelCursor& a, const KernelCursor& b, int32_t i) {
-  const float* ra = Row(job, a);
-  const float* rb = Row(job, b);
-  int32_t c = 0;
-  for (; c + 2 <= job->channels; c += 2) {
+// The pair passes gather the outputs to filter, skipping those that are copied, in batches of
+// four: one Quad for a single channel, two for a pair of channels.
+constexpr int32_t kPairBatch = 4;
+
+// An output to filter: its index in the call, its table row and its window start.
+struct Filtered {
+  int32_t i;
+  const float* row;
+  int64_t pos;
+};
+
+// Outputs a and b for every pair of channels.
+void TwoOutputs(const ConvResampleJob* job, const Filtered& a, const Filtered& b) {
+  for (int32_t c = 0; c + 2 <= job->channels; c += 2) {
     const float* h0 = job->hist[c];
     const float* h1 = job->hist[c + 1];
-    float* const out[4] = {&Out(job, c, i), &Out(job, c + 1, i), &Out(job, c, i + 1),
-                           &Out(job, c + 1, i + 1)};
-    Quad(ra, h0 + a.pos, h1 + a.pos, rb, h0 + b.pos, h1 + b.pos, job->taps, out);
-  }
-  if (c < job->channels) {
-    const float* h = job->hist[c];
-    Pair(ra, h + a.pos, rb, h + b.pos, job->taps, &Out(job, c, i), &Out(job, c, i + 1));
-  }
-}
-
-void OneOutput(const ConvResampleJob* job, const KernelCursor& a, int32_t i) {
-  const float* r = Row(job, a);
-  int32_t c = 0;
-  for (; c + 2 <= job->channels; c += 2) {
-    Pair(r, job->hist[c] + a.pos, r, job->hist[c + 1] + a.pos, job->taps, &Out(job, c, i),
-         &Out(job, c + 1, i));
-  }
-  if (c < job->channels) Out(job, c, i) = Single(r, job->hist[c] + a.pos, job->taps);
+    float* const out[4] = {&Out(job, c, a.i), &Out(job, c + 1, a.i), &Out(job, c, b.i),
+                           &Out(job, c + 1, b.i)};
+    Quad<true>(a.row, h0 + a.pos, a.row, h1 + a.pos, b.row, h0 + b.pos, b.row, h1 + b.pos,
+               job->taps, out);
+  }
+}
+
+// Output a for every pair of channels.
+void OneOutput(const ConvResampleJob* job, const Filtered& a) {
+  for (int32_t c = 0; c + 2 <= job->channels; c += 2) {
+    Pair(a.row, job->hist[c] + a.pos, a.row, job->hist[c + 1] + a.pos, job->taps,
+         &Out(job, c, a.i), &Out(job, c + 1, a.i));
+  }
+}
+
+// The n outputs at f (1 .. kPairBatch) for the last channel of an odd count.
+void LastChannel(const ConvResampleJob* job, const Filtered* f, int32_t n) {
+  const int32_t c = job->channels - 1;
+  const float* h = job->hist[c];
+  if (n == kPairBatch) {
+    float* const out[4] = {&Out(job, c, f[0].i), &Out(job, c, f[1].i), &Out(job, c, f[2].i),
+                           &Out(job, c, f[3].i)};
+    Quad<false>(f[0].row, h + f[0].pos, f[1].row, h + f[1].pos, f[2].row, h + f[2].pos,
+                f[3].row, h + f[3].pos, job->taps, out);
+    return;
+  }
+  if (n >= 2) {
+    Pair(f[0].row, h + f[0].pos, f[1].row, h + f[1].pos, job->taps, &Out(job, c, f[0].i),
+         &Out(job, c, f[1].i));
+  }
+  if (n % 2 != 0) Out(job, c, f[n - 1].i) = Single(f[n - 1].row, h + f[n - 1].pos, job->taps);
+}
+
+// The n outputs at f (1 .. kPairBatch) for every channel.
+void FilterBatch(const ConvResampleJob* job, const Filtered* f, int32_t n) {
+  int32_t m = 0;
+  for (; m + 2 <= n; m += 2) TwoOutputs(job, f[m], f[m + 1]);
+  if (m < n) OneOutput(job, f[m]);
+  if (job->channels % 2 != 0) LastChannel(job, f, n);
 }
 
 // 64-bit code: lane runs, then row runs over what they leave; returns the outputs written.
@@ -150,19 +183,21 @@
   if constexpr (sizeof(void*) == 8) i = WidePasses(job);  // sixteen vector registers
   KernelCursor a(job);
   a.Skip(i);
-  KernelCursor b = a;
-  b.Advance();
-  for (; i + 2 <= job->frames; i += 2) {
-    TwoOutputs(job, a, b, i);
-    CopyAtPhaseZero(job, a, i);
-    CopyAtPhaseZero(job, b, i + 1);
-    a.Advance(), a.Advance();
-    b.Advance(), b.Advance();
-  }
-  if (i < job->frames) {
-    OneOutput(job, a, i);
-    CopyAtPhaseZero(job, a, i);
-  }
+  const bool copyPhase0 = job->M <= job->L;
+  Filtered batch[kPairBatch];
+  int32_t n = 0;
+  for (; i < job->frames; ++i, a.Advance()) {
+    if (copyPhase0 && a.phase == 0) {  // copied, so never filtered
+      CopyAtPhaseZero(job, a, i);
+      continue;
+    }
+    batch[n++] = {i, Row(job, a), a.pos};
+    if (n == kPairBatch) {
+      FilterBatch(job, batch, n);
+      n = 0;
+    }
+  }
+  if (n > 0) FilterBatch(job, batch, n);
 }
 
 void ConvSplitStereo_avx(const float* in, uint32_t frames, float* left, float* right) {
